The pictures of the main window's frame are registered with a pixel size, but the functions that paint them repeat that size as loose coordinates. Changing a size therefore leaves bare strips or misplaced parts until the drawing numbers are reworked by hand. The background, splash, tray icon, left panel buttons, logos, mask, help button and page switch should follow the size they are registered with: edges reach the new edges, and centred parts stay centred. Fixed measures such as letter heights and ring diameters can stay. At today's sizes the pictures, their paths and their order must not change.

In addShellPictures a picture's size stands next to its path, and the painting function then repeats it in its own coordinates. The comment above addShellPictures admits this: a size changed in an entry needs the matching change in the function. Nothing checks that the two agree, so a mismatch compiles and yields a picture that is simply wrong.

drawBackground shows the cost best. It is registered as 1000 by 700, and its body contains 1000, 619, 849 and 151, all of which follow from that size, the 80 pixel strip, the 150 pixel panel and two lines of one pixel. The existing comment does the sums to show that the rectangles neither overlap nor leave a gap. I would rather have the code do those sums, because a comment cannot keep the numbers right when one of them moves.

Suppose the entry becomes 1200 by 760. With the present numbers the strip and the line below it still end at column 1000, the left panel still ends after row 699, and the glow stays centred on x 1000. fillAll covers the rest with the base colour, so the result is a bare band 200 pixels wide on the right and another 60 pixels high at the bottom.

The way out is to give each painting function the area it has to fill. A small local lambda in addShellPictures can take the path, the width, the height and a function of Graphics and area, build the rectangle from that width and height, and store a closure that passes it on. Picture::draw keeps its type, a function of Graphics alone, so Picture.h and the generator need no change.

I considered reading the size from Graphics::getClipBounds inside each function. That needs no new parameter, but a clip is not a statement of the picture's size, and it would make the drawing depend on how renderImage sets up its context. Named width and height constants for every picture would also work, but both the entry and the function would then have to use the right pair. Passing the area makes the entry the sole source.

For the background I cut the area up with removeFromTop and removeFromLeft: strip, line, panel, line, and what remains is the right-hand area. At 1000 by 700 this gives (0, 0, 1000, 80), (0, 80, 1000, 1), (0, 81, 150, 619), (150, 81, 1, 619) and (151, 81, 849, 619), which are the present rectangles. At 1200 by 760 the panel becomes 679 high and the remaining area 1049 by 679. Because each piece is taken from what the previous one left, they cannot overlap.

The glow needs a decision, since its radius of 500 could be a fixed measure or a share of the width. Today it is exactly half of 1000, so I tie it to half the width, and its centre to the right end of the strip's lower edge. That keeps the gradient points at (1000, 80) and (500, 80) now and moves them to (1200, 80) and (600, 80) in the wider example. The order of drawing has to stay, because the translucent accent line must still blend with the grey one beneath it.

The splash has margins hidden in its rectangles. The lettering box of 260 by 56 at (24, 14) leaves 16 on the right and 30 below in a 300 by 100 picture, and the rule leaves 24 on either side and ends 20 above the bottom. Expressed as margins, both come out at the same pixels, and the accent part is a third of the rule's width, 252 / 3 = 84. The gradient's end point becomes the area's bottom right corner. The tray icon only needs its area handed to drawMark as floats.

The left buttons are a different case. Their size is repeated in three entries per symbol, and symbolX is the shared origin of the symbols as well as of the ring. Threading an area through each symbol function would touch far more code for no gain, since what depends on the size is the centre across. So I name the width and height once, beside the centre, and derive symbolX as half the width, which is still 60. symbolY stays at 58, because the ring sits in the upper part and the height only decides how much room is left for the label.

In the mask, the dot and the ring are both centred on y 30, half of 60, and the ring ends at x 60, the right edge. The dot becomes an 8 pixel square centred 8 pixels from the left, the halo is that dot expanded by 3, and the ring is a 42 pixel square whose centre lies 21 from the right. This gives (4, 26), (1, 23) and (18, 9) as corners, exactly as now, and the halo can no longer drift away from the dot. The logo passes its area straight to drawLettering, and the help button insets its ring by 3 and centres the question mark in the whole area.

The switch is the second useful example. Its track is the area reduced by 1, and the knob travels in a slot 4 further in at the ends and 3 at top and bottom. At 60 by 26 the slot runs from x 5 to 55 with a height of 18, so the knob sits at 5 when off and at 37 when on, as today. At 72 by 26 the present code leaves the track ending at 59 and the knob at 37, whereas the slot would run to 67 and the knob would sit at 49. The corner radius becomes half the track's height, still 12.

The settings button pictures stay as they are. drawGear is declared for a 28 by 28 box and takes no area, so handing it one would mean changing a shared helper that other pictures probably use as well. The comment above addShellPictures should name that exception, along with the left buttons' constants, because its present warning would no longer be true. The paths and the sequence of entries stay the same, so addShellPictures gives its caller the same list.

Rounding is the one thing that could quietly alter a pixel. The integer rectangles are exact, and the float values involved are small whole numbers and halves, which a float holds exactly, so the derived coordinates equal the literals they replace. Very small sizes are not worth special handling: a background narrower than its own left panel makes no sense as a window frame.

A check worth having is to render every shell picture before and after and compare the PNG pixels, which should be identical. A second one can call the painting through a changed entry, for instance the background at 1200 by 760, and look at a pixel in the strip near column 1199 and one in the left panel near row 759, where today only the base colour appears. For the switch, rendering it at 72 by 26 and confirming equal gaps on both sides would pin the knob's travel.

@@ -8,58 +8,78 @@
 using juce::Graphics;
 using juce::Path;
 
+// The whole of a picture, from 0, 0 to its registered size.
+using Area = juce::Rectangle<int>;
+
 //==============================================================================
-void drawBackground (Graphics& g)
-{
+// The fixed measures of the frame; the right-hand area takes whatever the picture's size leaves.
+constexpr int topStripHeight = 80, leftPanelWidth = 150, frameLineWidth = 1;
+
+void drawBackground (Graphics& g, Area area)
+{
+    // Each part is cut from what the one before it left over, so the panels and the lines share
+    // out the picture without overlap or gap, and `rest` ends up as the right-hand area.
+    auto rest = area;
+    const auto topStrip = rest.removeFromTop (topStripHeight);
+    const auto topLine = rest.removeFromTop (frameLineWidth);
+    const auto leftPanel = rest.removeFromLeft (leftPanelWidth);
+    const auto leftLine = rest.removeFromLeft (frameLineWidth);
+
     // This base shows through only in the right-hand area, where the glow below is mostly
     // transparent. The strips and lines that follow are opaque or lie on opaque ones.
     g.fillAll (Palette::background);
 
-    g.setGradientFill ({Colour (0xff1d1f22), 0.0f, 0.0f, Colour (0xff222427), 0.0f, 80.0f, false});
-    g.fillRect (0, 0, 1000, 80);
+    const float stripBottom = (float)topStrip.getBottom();
+    g.setGradientFill ({Colour (0xff1d1f22), 0.0f, 0.0f, Colour (0xff222427), 0.0f, stripBottom, false});
+    g.fillRect (topStrip);
 
     g.setColour (Colour (0xff212326));
-    // The panels and the lines share out the picture without overlap: rows 0 to 79 are the top
-    // strip, row 80 the line, and 81 + 619 = 700. Across, column 150 is the line and 151 + 849 =
-    // 1000.
-    g.fillRect (0, 81, 150, 619);
-
-    // A radial gradient: the second point only sets the radius, here 1000 - 500 = 500. Both stops
-    // are the accent colour and differ only in alpha, so the glow fades out without a shift in
-    // hue, and past the radius it leaves the base as it is.
-    g.setGradientFill (
-        {Palette::accent.withAlpha (0.07f), 1000.0f, 80.0f, Palette::accent.withAlpha (0.0f), 500.0f, 80.0f, true});
-    g.fillRect (151, 81, 849, 619);
+    g.fillRect (leftPanel);
+
+    // A radial gradient from the right end of the strip's lower edge: the second point only sets
+    // the radius, half the picture's width. Both stops are the accent colour and differ only in
+    // alpha, so the glow fades out without a shift in hue, and past the radius it leaves the base
+    // as it is.
+    const float glowX = (float)area.getRight();
+    const float glowRadius = (float)area.getWidth() * 0.5f;
+    g.setGradientFill ({Palette::accent.withAlpha (0.07f), glowX, stripBottom, Palette::accent.withAlpha (0.0f),
+                        glowX - glowRadius, stripBottom, true});
+    g.fillRect (rest);
 
     g.setColour (Colour (0xff33363a));
-    g.fillRect (0, 80, 1000, 1);
-    g.fillRect (150, 81, 1, 619);
+    g.fillRect (topLine);
+    g.fillRect (leftLine);
 
     // Translucent, so it blends with the grey line drawn just before and has to come after it.
     g.setColour (Palette::accent.withAlpha (0.6f));
-    g.fillRect (0, 80, 150, 1);
+    g.fillRect (topLine.withWidth (leftPanelWidth));
 }
 
 // Saved under a .jpg name, a format without transparency, so the opaque gradient covers the whole
-// 300 x 100 before anything else is drawn.
-void drawSplash (Graphics& g)
-{
-    g.setGradientFill ({Colour (0xff1d1f22), 0.0f, 0.0f, Colour (0xff2c2f33), 300.0f, 100.0f, false});
+// picture before anything else is drawn.
+void drawSplash (Graphics& g, Area area)
+{
+    g.setGradientFill ({Colour (0xff1d1f22), 0.0f, 0.0f, Colour (0xff2c2f33), (float)area.getRight(),
+                        (float)area.getBottom(), false});
     g.fillAll();
-    drawLettering (g, {24, 14, 260, 56}, Palette::accent, Palette::light, 40.0f);
-
+
+    const auto lettering = area.withTrimmedLeft (24).withTrimmedRight (16).withTrimmedTop (14).withTrimmedBottom (30);
+    drawLettering (g, lettering, Palette::accent, Palette::light, 40.0f);
+
+    // Starts at the lettering's left margin and ends 20 above the bottom.
+    const auto rule = area.reduced (24, 20).removeFromBottom (2);
     g.setColour (Palette::dim);
-    g.fillRect (24, 78, 252, 2);
+    g.fillRect (rule);
     g.setColour (Palette::accent);
-    // The first third of the rule, 84 of 252, painted over the dim one.
-    g.fillRect (24, 78, 84, 2);
+    // The first third of the rule, painted over the dim one.
+    g.fillRect (rule.withWidth (rule.getWidth() / 3));
 }
 
 // Makes the same drawMark call as about_icon.png in the settings pictures, so a change to one
 // alone makes the two icons differ.
-void drawTrayIcon (Graphics& g)
-{
-    drawMark (g, {0.0f, 0.0f, 30.0f, 30.0f});
+void drawTrayIcon (Graphics& g, Area area)
+{
+    drawMark (g, area.toFloat());
 }
 
 //==============================================================================
@@ -72,9 +92,13 @@
     down
 };
 
-// Centre of the ring and origin of the four symbols. With the ring's radius of 40 it spans y 18 to
-// 98, which leaves 98 to 150 for the label.
-constexpr float symbolX = 60.0f, symbolY = 58.0f;
+// The size of every left button's picture, in all its states.
+constexpr int leftButtonWidth = 120, leftButtonHeight = 150;
+
+// Centre of the ring and origin of the four symbols: halfway across, and at a fixed distance from
+// the top. With the ring's radius of 40 it spans y 18 to 98, which leaves the rest of the height
+// for the label.
+constexpr float symbolX = (float)leftButtonWidth * 0.5f, symbolY = 58.0f;
 
 // Like the other three symbol functions it sets no colour: it draws in whatever colour
 // drawLeftButton chose just before the call.
@@ -178,61 +202,80 @@
 
 //==============================================================================
 // Top panel.
-void drawLogo (Graphics& g, bool connected)
-{
-    // Both states use the same area and letter height, so swapping the pictures changes colours
+void drawLogo (Graphics& g, Area area, bool connected)
+{
+    // Both states use the same letter height, so swapping pictures of one size changes colours
     // only.
-    drawLettering (g, {0, 0, 150, 50}, connected ? Palette::accent : Palette::muted,
+    drawLettering (g, area, connected ? Palette::accent : Palette::muted,
                    connected ? Palette::light : Colour (0xff8a8d92), 36.0f);
 }
 
 // The mask lies behind the settings button: a ring around it and a status light to its left.
-void drawMask (Graphics& g, bool connected)
+void drawMask (Graphics& g, Area area, bool connected)
 {
     const Colour colour = connected ? Palette::accent : Palette::dim;
 
-    // The halo goes under the dot and shares its centre: 1 + 7 = 4 + 4 = 8 across and 23 + 7 = 26
-    // + 4 = 30 down.
+    // The light keeps to the left edge and the ring ends at the right one, both halfway down.
+    const auto bounds = area.toFloat();
+    const float middle = bounds.getCentreY();
+    const auto dot = juce::Rectangle<float> (8.0f, 8.0f).withCentre ({bounds.getX() + 8.0f, middle});
+    const auto ring = juce::Rectangle<float> (42.0f, 42.0f).withCentre ({bounds.getRight() - 21.0f, middle});
+
+    // The halo goes under the dot and shares its centre.
     if (connected)
     {
         g.setColour (colour.withAlpha (0.18f));
-        g.fillEllipse (1.0f, 23.0f, 14.0f, 14.0f);
+        g.fillEllipse (dot.expanded (3.0f));
     }
 
     g.setColour (colour);
-    g.fillEllipse (4.0f, 26.0f, 8.0f, 8.0f);
-    g.drawEllipse (18.0f, 9.0f, 42.0f, 42.0f, Stroke::regular);
-}
-
-void drawHelp (Graphics& g, Colour colour)
+    g.fillEllipse (dot);
+    g.drawEllipse (ring, Stroke::regular);
+}
+
+void drawHelp (Graphics& g, Area area, Colour colour)
 {
     g.setColour (colour);
-    g.drawEllipse (3.0f, 3.0f, 22.0f, 22.0f, Stroke::regular);
+    g.drawEllipse (area.toFloat().reduced (3.0f), Stroke::regular);
     g.setFont (pictureFont (16.0f, true));
-    g.drawText ("?", 0, 0, 28, 28, juce::Justification::centred, false);
+    g.drawText ("?", area, juce::Justification::centred, false);
 }
 
 //==============================================================================
-void drawSwitch (Graphics& g, bool on)
-{
+void drawSwitch (Graphics& g, Area area, bool on)
+{
+    const auto track = area.toFloat().reduced (1.0f);
     g.setColour (on ? Palette::accent : Palette::dim);
-    g.fillRoundedRectangle (1.0f, 1.0f, 58.0f, 24.0f, 12.0f);
+    g.fillRoundedRectangle (track, track.getHeight() * 0.5f);
+
+    // The knob travels in this slot, which keeps it 4 pixels from the end of the track in both
+    // positions.
+    auto slot = track.reduced (4.0f, 3.0f);
+    const float knobSize = slot.getHeight();
     g.setColour (on ? Palette::background : Colour (0xffb0b3b8));
-    // The knob keeps 4 pixels to the end of the track in both positions: 5 - 1 when off, 59 - 55
-    // when on. Swapping the pictures moves it by 32.
-    g.fillEllipse (on ? 37.0f : 5.0f, 4.0f, 18.0f, 18.0f);
+    g.fillEllipse (on ? slot.removeFromRight (knobSize) : slot.removeFromLeft (knobSize));
 }
 } // namespace
 
 // Nothing is drawn here; each entry pairs a path and a pixel size with the function that paints
-// it. Those functions use absolute coordinates, so a size changed here needs the matching change
-// there.
+// it. Those functions lay the picture out by the size given here. The exceptions are the left
+// buttons, whose size stands beside their symbols' centre, and the gear, which is made for a
+// 28 x 28 box.
 void addShellPictures (PictureSet& set)
 {
     auto& pictures = set.files;
-    pictures.push_back ({"imgs/bk/win-bk.png", 1000, 700, drawBackground});
-    pictures.push_back ({"imgs/icon/init-dlg.jpg", 300, 100, drawSplash});
-    pictures.push_back ({"imgs/icon/logo30x30.png", 30, 30, drawTrayIcon});
+
+    // Hands the registered size on to the painting function.
+    const auto add = [&pictures] (const juce::String& path, int width, int height,
+                                  const std::function<void (Graphics&, Area)>& draw)
+    {
+        const Area area (0, 0, width, height);
+        pictures.push_back ({path, width, height, [draw, area] (Graphics& g) { draw (g, area); }});
+    };
+
+    add ("imgs/bk/win-bk.png", 1000, 700, drawBackground);
+    add ("imgs/icon/init-dlg.jpg", 300, 100, drawSplash);
+    add ("imgs/icon/logo30x30.png", 30, 30, drawTrayIcon);
 
     struct LeftButton
     {
@@ -247,23 +290,23 @@
         // Copied out so that the lambdas hold the pointer by value; b refers to a temporary list
         // that is gone after the loop.
         const auto symbol = b.symbol;
-        pictures.push_back ({base + "-normal.png", 120, 150,
+        pictures.push_back ({base + "-normal.png", leftButtonWidth, leftButtonHeight,
                              [symbol] (Graphics& g) { drawLeftButton (g, ButtonState::normal, symbol); }});
-        pictures.push_back (
-            {base + "-over.png", 120, 150, [symbol] (Graphics& g) { drawLeftButton (g, ButtonState::over, symbol); }});
-        pictures.push_back (
-            {base + "-down.png", 120, 150, [symbol] (Graphics& g) { drawLeftButton (g, ButtonState::down, symbol); }});
-    }
-
-    pictures.push_back ({"imgs/top/logo.png", 150, 50, [] (Graphics& g) { drawLogo (g, true); }});
-    pictures.push_back ({"imgs/top/logo-dis.png", 150, 50, [] (Graphics& g) { drawLogo (g, false); }});
-    pictures.push_back ({"imgs/top/mask-logo-enable.png", 60, 60, [] (Graphics& g) { drawMask (g, true); }});
-    pictures.push_back ({"imgs/top/mask-logo-disable.png", 60, 60, [] (Graphics& g) { drawMask (g, false); }});
+        pictures.push_back ({base + "-over.png", leftButtonWidth, leftButtonHeight,
+                             [symbol] (Graphics& g) { drawLeftButton (g, ButtonState::over, symbol); }});
+        pictures.push_back ({base + "-down.png", leftButtonWidth, leftButtonHeight,
+                             [symbol] (Graphics& g) { drawLeftButton (g, ButtonState::down, symbol); }});
+    }
+
+    add ("imgs/top/logo.png", 150, 50, [] (Graphics& g, Area area) { drawLogo (g, area, true); });
+    add ("imgs/top/logo-dis.png", 150, 50, [] (Graphics& g, Area area) { drawLogo (g, area, false); });
+    add ("imgs/top/mask-logo-enable.png", 60, 60, [] (Graphics& g, Area area) { drawMask (g, area, true); });
+    add ("imgs/top/mask-logo-disable.png", 60, 60, [] (Graphics& g, Area area) { drawMask (g, area, false); });
     pictures.push_back ({"imgs/top/btn-set-normal.png", 28, 28, [] (Graphics& g) { drawGear (g, Palette::light); }});
     pictures.push_back ({"imgs/top/btn-set-down.png", 28, 28, [] (Graphics& g) { drawGear (g, Palette::accent); }});
-    pictures.push_back ({"imgs/top/btn-help-normal.png", 28, 28, [] (Graphics& g) { drawHelp (g, Palette::light); }});
-    pictures.push_back ({"imgs/top/btn-help-down.png", 28, 28, [] (Graphics& g) { drawHelp (g, Palette::accent); }});
-
-    pictures.push_back ({"imgs/btns/btn-on.png", 60, 26, [] (Graphics& g) { drawSwitch (g, true); }});
-    pictures.push_back ({"imgs/btns/btn-off.png", 60, 26, [] (Graphics& g) { drawSwitch (g, false); }});
-}
+    add ("imgs/top/btn-help-normal.png", 28, 28, [] (Graphics& g, Area area) { drawHelp (g, area, Palette::light); });
+    add ("imgs/top/btn-help-down.png", 28, 28, [] (Graphics& g, Area area) { drawHelp (g, area, Palette::accent); });
+
+    add ("imgs/btns/btn-on.png", 60, 26, [] (Graphics& g, Area area) { drawSwitch (g, area, true); });
+    add ("imgs/btns/btn-off.png", 60, 26, [] (Graphics& g, Area area) { drawSwitch (g, area, false); });
+}
